For a selection that reaches well below the last used cell, the gathered format state does not describe the whole selection. The bottom border always reads as none, even when the column formats draw one. Merged areas that start or end further down go unnoticed, so a mixed merge state looks uniform and can be passed on as a change. In the other direction, one cell near the bottom of the sheet makes a whole-column selection visit tens of thousands of identical rows. The state should be right down to the last selected row, and long stretches of empty rows should cost little.

GatherFormatCellsState visits the selection row by row and stops through one condition: it breaks out when the sheet has no cells, or when the row just visited lies below lastCellRow. The comment there justifies this by saying that positions below the last cell take their formats from the columns, so one such row stands for the rest. That holds for fonts, fills and alignment, but not for everything the state records.

The bottom border is the first exception. GatherPositionEdges sends the bottom edge of a position to FORMAT_EDGE_BOTTOM only on the last row of the selection, and to the inside horizontal slot on every other row. If the loop breaks before the last row, no position ever reaches the bottom slot. It then keeps its starting value, which is determinate with no line, and the state reports "none" although nobody has looked.

Merging is the second exception. GatherMerge clears the merge flag when it meets the top-left of another area, or an unmerged position beside a merged first one. An area that begins a few rows below the last cell is never met, and neither is the unmerged stretch after an area that ends there. The flag stays determinate, and BuildFormatChange passes a determinate merge on whenever the alignment page was shown. A user who only changes the wrap setting could therefore also merge or unmerge something without being told.

The same loop is also expensive in the opposite situation. If the only cells in a column are in rows 0 and 60000 and the whole column is selected, it visits rows 0 to 60001, and nearly all of those rows are identical. Each position costs a cell lookup, a merged-area lookup and up to four edge lookups, and a selection of several columns multiplies that.

Removing the break alone would cure the wrong answers, but every whole-column selection would then visit 65536 rows, which is worse than today. Adding one extra visit to the last row would cure the bottom border and leave merged areas wrong. So I replace the stopping condition with a question asked after every row: which is the next row whose positions could contribute something different?

For cells the answer is simple, because the edge finders look only at nearby positions. The top and bottom finder reads the position itself and the one above or below it, and the left and right finder stays in its own row. A row can therefore differ from the previous one only if it holds a cell, if the row below it holds one, or if the row above it does. NextRowToWalk takes the nearest cell row at or below the current row and continues at the row before that cell, but always at least one row further on. The first and last rows of the selection are always visited.

Cells in the columns just outside the selection matter too, since their facing edges show as its left or right border, and so do cells in the row just below it. StartSelectionWalk widens the range accordingly, clamped at column 0, column 255 and row 65535, and hands it to StartCellRangeCursor. That cursor moves forward only, so the whole walk passes over each relevant cell once. I rely on the sheet's cells staying put during gathering, which is safe because gathering only reads.

Merged areas need their own treatment, because an area may lie in a stretch without cells. The merge state and the format comparison change at three points: the first row of an area, the row after it, since only the top-left position of an area is compared, and the first row past its end. For a column already inside an area, the area record gives that point directly. For an uncovered column I have to find where the next area begins.

I look for that beginning with RejectMergedCellsInRange and MERGE_SILENT, which says whether any merged area meets a range and shows no message. Halving the stretch finds the first covered row in at most 16 more questions, even over a full column. The column-by-column search runs only when a first question about the whole stretch finds an area, so an ordinary empty stretch costs one question. When an area covers the current row, the walk goes from its first row to its second and then straight past its end, so an area spanning a whole column stays cheap.

AllMixed deserves attention as well. It requires every border slot to be mixed, including the bottom one, and that slot can become mixed only on the last row. It therefore cannot end a walk early, despite its comment. After a row is finished, the top slot is final and the bottom slot depends on the last row alone, so I leave both out of the test and jump to the last row instead of returning. Nothing gathered is lost, because all the other flags are already cleared and flags are never set again after the first position.

Take a sheet without cells where the format of column 3 has a bottom line of style 1, and select the whole column. Under the present lines row 0 puts style 1 in the inside horizontal slot, the loop breaks, and the bottom slot stays at style 0. Under the new lines row 0 is followed directly by row 65535, whose bottom edge comes from the column format, so the bottom slot also holds style 1. Two rows are visited in place of one.

Now take a column whose last cell is in row 5, with an area merged over rows 20 to 22. Today the walk covers rows 0 to 6 and merge stays determinate with value 0. With the new walk, rows 0 to 6 are followed by rows 20, 21, 23 and 65535. Row 20 clears the merge flag, so BuildFormatChange leaves merge unset. In the earlier example with cells in rows 0 and 60000, the rows visited are 0, 1, 59999, 60000, 60001 and 65535.

Callers keep the same function and the same state structure. Selections that end no more than one row below the last cell give the results they give today, because every omitted row only repeats the one visited before it. GatherRow keeps the existing order within a row: the first position is recorded before anything is compared with it.

Tests should pin the bottom border of a whole column with no cells, and of one with cells in its upper rows. They should cover an area that begins below the last cell, and a merged first position whose area ends there while the selection continues. I would also check a cell just outside the selection's right side in the middle of an empty stretch, since its left line must still make the right border mixed. CountCellSearches can confirm that a distant cell no longer makes the cost grow with the row number.

@@ -16,7 +16,9 @@
 // can only clear those flags, so the walk must start at the top-left corner. Borders are gathered
 // separately, because a line between two positions may be stored on either of them or in a column
 // format. BuildFormatChange runs after the state has been edited, and takes some attributes when
-// they are determinate and others only when they are marked changed.
+// they are determinate and others only when they are marked changed. The walk leaves out every row
+// that only repeats the row walked before it, so its cost follows the cells and merged areas of the
+// selection and not its height.
 enum { SHEET_LAST_ROW = 65535, SHEET_LAST_COLUMN = 255 };
 
 // An index outside the table falls back on XF 15, or on XF 0 in a shorter table: index 40 among 30
@@ -48,8 +50,9 @@
 }
 
 // Only clears flags and never sets one, so comparing every later format with the first is enough,
-// in whatever order they come. The values of the first position stay in the state even where they
-// become mixed. Needs a current workbook whose XF table is not empty.
+// in whatever order they come, and a format met a second time adds nothing. The values of the first
+// position stay in the state even where they become mixed. Needs a current workbook whose XF table
+// is not empty.
 void MarkFormatDifferences(int a, int b, FormatCellsState* state)
 {
     if (a == b) return;
@@ -126,7 +129,8 @@
 
 // A top (bottom) edge that the cell does not draw itself is the facing edge
 // of the cell above (below), whatever it is; without that cell, none for a
-// cell and the column format's own edge for an empty position.
+// cell and the column format's own edge for an empty position. NextRowToWalk
+// relies on this looking no further than one row up or down.
 static GatheredEdge EffectiveRowEdge(const GridBody* grid, int row, int column, int edge)
 {
     Cell* cell = GridCellAt(grid, row, column);
@@ -145,7 +149,9 @@
     return EdgeOfXf(ColumnFormat(grid, column), edge);
 }
 
-// Left and right also fall back on the neighbouring column's format.
+// Left and right also fall back on the neighbouring column's format. Only the
+// position's own row is read, one column to either side at most; the cells that
+// StartSelectionWalk follows are chosen to match.
 static GatheredEdge EffectiveColumnEdge(const GridBody* grid, int row, int column, int edge)
 {
     int left = edge == FORMAT_EDGE_LEFT;
@@ -229,9 +235,10 @@
     state->hidden = Determinate((x->flags & XF_FORMULA_HIDDEN) != 0);
 }
 
-// Once this holds, no later position can alter the state, because flags are only cleared after the
-// first position. It lets the walk over a large selection stop early.
-static int AllMixed(const FormatCellsState* s)
+// Once this holds after a whole row, only the last row of the selection can still alter the state,
+// because flags are only cleared after the first position. The top edge is left out because the
+// first row alone supplies it, and the bottom edge because the last row alone does.
+static int OnlyBottomEdgeOpen(const FormatCellsState* s)
 {
     const FormatAttribute* attributes[] = {&s->horizontal, &s->vertical,  &s->wrap,    &s->merge,
                                            &s->height,     &s->colour,    &s->bold,    &s->italic,
@@ -241,8 +248,9 @@
     for (const FormatAttribute* attribute : attributes) {
         if (attribute->determinate) return 0;
     }
-    for (const FormatBorderEdge& edge : s->edges) {
-        if (edge.determinate) return 0;
+    for (int i = 0; i < FORMAT_EDGE_COUNT; i++) {
+        if (i == FORMAT_EDGE_TOP || i == FORMAT_EDGE_BOTTOM) continue;
+        if (s->edges[i].determinate) return 0;
     }
     return 1;
 }
@@ -278,6 +286,7 @@
 // Each inside border is gathered once, as the bottom or right edge of the position before it, so
 // top and left are read only on the first row and column. In a selection of rows 2 to 4, the
 // bottoms of rows 2 and 3 go to the inside horizontal slot and that of row 4 to the bottom slot.
+// The walk must therefore always reach the last row, or the bottom slot would stay at "none".
 static void GatherPositionEdges(EdgeGathering* g, FormatCellsState* state, const GridBody* grid, const CellRange* r,
                                 int row, int column)
 {
@@ -306,38 +315,133 @@
         state->merge.determinate = 0;
 }
 
+// The walk over a selection, from its first row to its last.
+struct SelectionWalk {
+    int sheet;
+    const GridBody* grid;
+    const CellRange* range;
+    // The cells that can show in the selection: those of its own columns and of the column on
+    // either side, from its first row to the row below its last.
+    CellRangeCursor cells;
+    // The row of the first of these cells that is not above the row NextRowToWalk was last asked
+    // about: -1 before the first question, one past the sheet's last row when no cell is left.
+    int cellRow;
+    // The format of the first position, which the others are measured against.
+    int firstXf;
+    EdgeGathering edges;
+};
+
+static void StartSelectionWalk(SelectionWalk* walk, int sheet, const GridBody* grid, const CellRange* r)
+{
+    int firstColumn = r->firstColumn;
+    int lastColumn = r->lastColumn;
+    int lastRow = r->lastRow;
+    if (firstColumn > 0) firstColumn--;
+    if (lastColumn < SHEET_LAST_COLUMN) lastColumn++;
+    if (lastRow < SHEET_LAST_ROW) lastRow++;
+    SheetRange reach = MakeSheetRange(sheet, r->firstRow, firstColumn, lastRow, lastColumn);
+    memset(walk, 0, sizeof *walk);
+    walk->sheet = sheet;
+    walk->grid = grid;
+    walk->range = r;
+    walk->cells = StartCellRangeCursor(&grid->cells, &reach.range);
+    walk->cellRow = -1;
+    walk->firstXf = DEFAULT_COLUMN_XF;
+}
+
+// 1 when a merged area meets the block of positions, without any message.
+static int MergedAreaMeets(const SelectionWalk* walk, int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    SheetRange block = MakeSheetRange(walk->sheet, firstRow, firstColumn, lastRow, lastColumn);
+    return RejectMergedCellsInRange(&block, MERGE_SILENT) != 0;
+}
+
+// The first row after `row` and before `limit` where the column's merging differs from that of the
+// row above it, or `limit` when there is none. limit must be at least row + 2.
+static int NextMergeChange(const SelectionWalk* walk, int row, int column, int limit)
+{
+    int merged = FindMergedRange(walk->grid, row, column);
+    if (merged >= 0) {
+        const CellRange* area = &walk->grid->merged[merged];
+        // Only the top-left position of an area is compared, so the second row of an area is not
+        // the same as its first. The rows after that are all alike.
+        if (area->firstRow == row) return row + 1;
+        return area->lastRow + 1 < limit ? area->lastRow + 1 : limit;
+    }
+    int low = row + 1;
+    int high = limit - 1;
+    if (!MergedAreaMeets(walk, low, column, high, column)) return limit;
+    // The first covered row always lies within low to high, so halving ends on it.
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (MergedAreaMeets(walk, low, column, middle, column)) high = middle;
+        else low = middle + 1;
+    }
+    return low;
+}
+
+// The next row whose positions may add something to the state after `row` has been walked; one past
+// the selection's last row at the end. A row without a cell in it, just above it or just below it
+// repeats the row before, unless merging changes there. With cells in rows 0 and 60000 alone, a
+// whole-column selection is walked in rows 0, 1, 59999, 60000, 60001 and 65535.
+static int NextRowToWalk(SelectionWalk* walk, int row)
+{
+    const CellRange* r = walk->range;
+    if (row >= r->lastRow) return r->lastRow + 1;
+    while (walk->cellRow < row) {
+        const Cell* cell = StepCellRangeCursor(&walk->cells);
+        walk->cellRow = cell ? cell->row : SHEET_LAST_ROW + 1;
+    }
+    // The row above a cell counts as well, because its bottom edge may be stored on that cell.
+    int next = walk->cellRow - 1;
+    if (next > r->lastRow) next = r->lastRow;
+    if (next <= row + 1) return row + 1;
+    // Asking about all columns at once first keeps an ordinary empty stretch cheap.
+    if (!MergedAreaMeets(walk, row, r->firstColumn, next - 1, r->lastColumn)) return next;
+    for (int column = r->firstColumn; column <= r->lastColumn; column++) {
+        next = NextMergeChange(walk, row, column, next);
+        if (next == row + 1) break;
+    }
+    return next;
+}
+
+static void GatherRow(SelectionWalk* walk, int row, FormatCellsState* state)
+{
+    const GridBody* grid = walk->grid;
+    const CellRange* r = walk->range;
+    for (int column = r->firstColumn; column <= r->lastColumn; column++) {
+        Cell* cell = GridCellAt(grid, row, column);
+        int xf = cell ? cell->format : ColumnFormat(grid, column);
+        int merged = FindMergedRange(grid, row, column);
+        // Must come before any comparison, since it sets every flag anew and gives firstXf the
+        // format the others are measured against.
+        if (row == r->firstRow && column == r->firstColumn) {
+            walk->firstXf = xf;
+            RecordFirstPosition(xf, merged, state);
+        } else if (merged < 0 ||
+                   (grid->merged[merged].firstRow == row && grid->merged[merged].firstColumn == column)) {
+            MarkFormatDifferences(walk->firstXf, xf, state);
+            GatherMerge(grid, r, merged, state);
+        }
+        GatherPositionEdges(&walk->edges, state, grid, r, row, column);
+    }
+}
+
 void GatherFormatCellsState(int sheet, const CellRange* r, FormatCellsState* state)
 {
     memset(state, 0, sizeof *state);
     const GridBody* grid = SheetGrid(sheet);
     // The state stays all zero here, so every attribute reads as mixed and none as changed.
     if (!grid || !CurrentWorkbook() || CurrentWorkbook()->xfCount == 0) return;
-    // Takes the last item as the lowest cell, which relies on the cell list being in row order.
-    int lastCellRow = grid->cells.count > 0 ? ((Cell*)grid->cells.items[grid->cells.count - 1])->row : -1;
-    EdgeGathering edges = {};
-    int firstXf = 15;
-    for (int row = r->firstRow; row <= r->lastRow; row++) {
-        for (int column = r->firstColumn; column <= r->lastColumn; column++) {
-            Cell* cell = GridCellAt(grid, row, column);
-            int xf = cell ? cell->format : ColumnFormat(grid, column);
-            int merged = FindMergedRange(grid, row, column);
-            // Must come before any comparison, since it sets every flag anew and gives firstXf the
-            // format the others are measured against.
-            if (row == r->firstRow && column == r->firstColumn) {
-                firstXf = xf;
-                RecordFirstPosition(xf, merged, state);
-            } else if (merged < 0 ||
-                       (grid->merged[merged].firstRow == row && grid->merged[merged].firstColumn == column)) {
-                MarkFormatDifferences(firstXf, xf, state);
-                GatherMerge(grid, r, merged, state);
-            }
-            GatherPositionEdges(&edges, state, grid, r, row, column);
-            if (AllMixed(state)) return;
-        }
-        // Below the last cell, positions take their formats from the columns, so one such row
-        // stands for the rest. With the last cell in row 5, a whole-column selection is walked
-        // from row 0 to row 6 and not through all 65536 rows.
-        if (grid->cells.count == 0 || row > lastCellRow) break;
+    SelectionWalk walk;
+    StartSelectionWalk(&walk, sheet, grid, r);
+    int row = r->firstRow;
+    while (row <= r->lastRow) {
+        GatherRow(&walk, row, state);
+        // With everything else mixed, the rows between cannot matter any more, but the bottom edge
+        // still has to be read from the last row.
+        if (row < r->lastRow && OnlyBottomEdgeOpen(state)) row = r->lastRow;
+        else row = NextRowToWalk(&walk, row);
     }
 }
 
